When level 4 does not end, the state dump cannot say why. Its "treatments" flags leave out the pimples, their dots, the brow hairs and the three overlays, although the end test waits for them, and they include flags that the test ignores. Add a "levelEnd" object to the dump. Its "missing" list names each unmet requirement with its page, plus the number "left" for blemish sets and "overlayVisible" where an overlay counts. "burstWaiting" and "celebrated" complete the object. The dump and the end test must not be able to disagree. When the level ends stays unchanged.

viewDone decides when the level is over with a run of early returns: three overlays must be hidden, a number of flags must be set, and element 0 of pimples, pimpleDots and browHairs must carry tag 20. None of these returns leaves a trace, so while the level refuses to end, the function gives no hint about which condition stopped it.

The state dump looks like the place to find out, but describe answers a different question. Its "treatments" object lists flags, and the comment above it already admits that some of them, such as dirtWashed and noseStripDone, are not tested by viewDone. In the other direction, the dump's own two objects say nothing about the overlays or the three blemish sets, which viewDone does test. The base class may dump child nodes or their tags somewhere, but a reader would still have to know which nodes matter and what tag 20 on element 0 means.

The nose strip shows the mismatch best. If noseStripDone is true while noseBlackheads is still visible, the dump says the strip is finished and viewDone still returns on its first test. Both are correct by their own rules, yet together they mislead whoever reads the dump.

The smallest remedy would be to write a second list of the same conditions inside describe. I reject that, because the two lists would drift apart the first time a treatment is added or a condition changes, and a dump that disagrees with the real test is worse than one that stays silent. The conditions therefore have to exist once, as data that both functions read.

The conditions come in three shapes: a bool that must be true, an overlay sprite that must be hidden, and a set whose element 0 must carry the finished tag. All of those members are public in Phase5, so a file-local table can hold pointers to members and no declaration has to change elsewhere. I prefer this to a lambda per row, since a lambda could only answer yes or no, whereas the pointers also let the dump look at the overlay or count the set.

A row may use more than one shape. The grime mask needs both towel1Done and a hidden grimeOverlay, and the dot mask needs towel2Done and a hidden dotOverlay. Putting both halves in one row keeps one entry per treatment, and the overlay's visibility in that entry tells the reader which half is open. The nose strip row uses only the overlay, so noseStripDone stays untested as it is today.

Each row also carries the number of the panel page that holds the treatment's tools, following the page list in the class's header comment. That makes an entry useful to someone playing the scene, who can turn straight to the right page. The number is purely descriptive: the end test does not read it, so a wrong page could confuse a reader but could never hold up the level.

Take a scene where just pimple 0 has been removed. Its tag is 10, not 20, so viewDone returns now at the pimples test at the latest, and the "treatments" object has no field for pimples at all. With the table, viewDone still returns, and "missing" contains an entry named "pimples" with page 4 and a "left" value of kBlemishCount minus one, because every other pimple still has tag 0.

As a second case, suppose grimeOverlay is hidden but the face has not been dried. Today the first test lets grimeOverlay through and the second stops on towel1Done. In the new dump the "grimeMask" entry appears with page 1 and "overlayVisible" false, which points at the towel rather than at the washing. Once towel1Done is set, the entry disappears.

The count and the finished mark are separate facts, and I keep them separate. "left" counts sprites with tag 0, while the requirement itself still looks only at element 0 for tag 20. If a handler ever removed the last blemish without marking element 0, the entry would stay in the list with "left" at 0, which is exactly the fault a reader would want to see. Since the count relies on the tag the sprites are given when they are created, creation and counting should share one named constant.

Two more states matter after the list is empty. viewDone holds the celebration back while the particle layer has a burst scheduled, and afterwards it marks the particles with tag 10. An empty list alone would leave a reader guessing between those, so the dump also reports whether a burst is waiting and whether the celebration has been asked for. The celebration's own request goes through the same timer, so both values can be true together for a short time.

I move the celebrated test to the front of viewDone. All the tests only read state, so their order cannot change the outcome, and the function runs every frame for the rest of the scene after the celebration. Testing the tag first skips the walk over the table from then on. The check for a waiting burst stays where it is, after the requirements, together with its comment.

describe now reads sprites and the particle layer, where its own lines previously read only plain members. This works once init has run, because init creates all of those sprites and the particle layer. The scene's factory probably runs init before anyone can ask for a dump, but that is the assumption to keep in mind. The existing "treatments" and "painting" objects keep their fields and values, so code that reads those sees no difference; a comparison of a complete dump would notice the additional object.

A test should build the scene and check that every requirement is in "missing", then satisfy them one at a time and watch exactly one entry go each time. It should also set noseStripDone with the blackheads visible and expect the nose strip to remain. Finally, with everything satisfied and no burst waiting, one call of viewDone should turn "celebrated" true, and a second call should ask for nothing more.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/GameGlobals.hpp"
@@ -37,6 +39,77 @@
 }
 
 lumi::AudioEngine& audio() { return *lumi::AudioEngine::getInstance(); }
+
+// --- what the end of the level waits for
+
+// A pimple, dot or brow hair that has not been removed.
+constexpr int kStillThereTag = 0;
+// Element 0 of a blemish set gets this tag once the whole set is gone.
+constexpr int kWholeSetGoneTag = 20;
+// The particle layer gets this tag once the celebration has been asked for.
+constexpr int kCelebrationAskedTag = 10;
+
+using BlemishSprites = std::array<lumi::Sprite*, kBlemishCount>;
+
+// One treatment the level cannot end without. A row fills in the members that show its treatment is
+// finished; every one it fills in has to agree, and the others stay null.
+struct EndRequirement {
+    const char* name;                          // as the state dump calls it
+    int page;                                  // the panel page with its tools, for the dump only
+    bool Phase5::*flag = nullptr;              // has to be true
+    lumi::Sprite* Phase5::*overlay = nullptr;  // has to be hidden
+    BlemishSprites Phase5::*set = nullptr;     // element 0 has to carry kWholeSetGoneTag
+};
+
+// The end test and the state dump both read this table, so the dump cannot disagree with the test.
+// The nose strip is judged by the blackheads it takes away and not by noseStripDone. The grime and
+// dot masks need their overlay gone and the face dried with the towel.
+constexpr EndRequirement kEndRequirements[] = {
+    {.name = "grimeMask", .page = 1, .flag = &Phase5::towel1Done, .overlay = &Phase5::grimeOverlay},
+    {.name = "dotMask", .page = 2, .flag = &Phase5::towel2Done, .overlay = &Phase5::dotOverlay},
+    {.name = "cucumbers", .page = 3, .flag = &Phase5::cucumbersDone},
+    {.name = "pimples", .page = 4, .set = &Phase5::pimples},
+    {.name = "pimpleDots", .page = 4, .set = &Phase5::pimpleDots},
+    {.name = "eyePads", .page = 4, .flag = &Phase5::eyePadsDone},
+    {.name = "browHairs", .page = 5, .set = &Phase5::browHairs},
+    {.name = "steam", .page = 5, .flag = &Phase5::steamDone},
+    {.name = "noseStrip", .page = 5, .overlay = &Phase5::noseBlackheads},
+    {.name = "sprayMask", .page = 6, .flag = &Phase5::sprayDone},
+    {.name = "glow", .page = 6, .flag = &Phase5::glowDone},
+    {.name = "shiner", .page = 6, .flag = &Phase5::shinerDone},
+};
+
+bool requirementMet(const EndRequirement& need, const Phase5& level) {
+    if (need.flag && !(level.*need.flag)) return false;
+    if (need.overlay && (level.*need.overlay)->isVisible()) return false;
+    // A single removed blemish has another tag, so removing just the first one does not pass.
+    if (need.set && (level.*need.set)[0]->getTag() != kWholeSetGoneTag) return false;
+    return true;
+}
+
+bool allRequirementsMet(const Phase5& level) {
+    return std::all_of(std::begin(kEndRequirements), std::end(kEndRequirements),
+                       [&level](const EndRequirement& need) { return requirementMet(need, level); });
+}
+
+int blemishesLeft(const BlemishSprites& set) {
+    return static_cast<int>(std::count_if(
+        set.begin(), set.end(), [](const lumi::Sprite* sprite) { return sprite->getTag() == kStillThereTag; }));
+}
+
+// The unmet requirements in table order, each with what helps to see how far its treatment has got.
+nlohmann::json missingForEnd(const Phase5& level) {
+    nlohmann::json missing = nlohmann::json::array();
+    for (const EndRequirement& need : kEndRequirements) {
+        if (requirementMet(need, level)) continue;
+        nlohmann::json entry = {{"name", need.name}, {"page", need.page}};
+        // A hidden overlay in an unmet entry means that only the flag is still open.
+        if (need.overlay) entry["overlayVisible"] = (level.*need.overlay)->isVisible();
+        if (need.set) entry["left"] = blemishesLeft(level.*need.set);
+        missing.push_back(entry);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -107,10 +180,10 @@
             for (int k = 0; k < kBlemishCount; ++k) {
                 pimpleDots[k] = named(createSprite(faceLayer, "phase5_pimple_dot.png", kPimplePositions[k], 6),
                                       indexedName("pimpleDots", k));
-                pimpleDots[k]->setTag(0);
+                pimpleDots[k]->setTag(kStillThereTag);
                 pimples[k] = named(createSprite(faceLayer, "phase5_pimple.png", kPimplePositions[k], 6),
                                    indexedName("pimples", k));
-                pimples[k]->setTag(0);
+                pimples[k]->setTag(kStillThereTag);
             }
         }
     }
@@ -127,7 +200,7 @@
         const std::string file = k < 4 ? "eye_brow_hair_L" + std::to_string(k + 1) + ".png"
                                        : "eye_brow_hair_R" + std::to_string(k - 3) + ".png";
         browHairs[k] = named(createSprite(faceLayer, file, kBrowHairPositions[k], 2), indexedName("browHairs", k));
-        browHairs[k]->setTag(0);
+        browHairs[k]->setTag(kStillThereTag);
     }
 }
 
@@ -451,19 +524,10 @@
 // --- the end of the level ---
 
 void Phase5::viewDone() {
-    // The overlays stand in for their treatments: noseStripDone is not tested, because hidden
-    // blackheads are the sign used here. The grime and dot masks are judged by their overlays
-    // together with the towel flags.
-    if (grimeOverlay->isVisible() || noseBlackheads->isVisible() || dotOverlay->isVisible()) return;
-    if (!towel1Done || !towel2Done || !cucumbersDone) return;
-    // Element 0 speaks for its whole set. A single removed pimple has tag 10, so removing just the
-    // first one does not pass.
-    if (pimples[0]->getTag() != 20 || pimpleDots[0]->getTag() != 20) return;
-    if (!eyePadsDone) return;
-    if (browHairs[0]->getTag() != 20) return;
-    if (!steamDone || !glowDone || !shinerDone || !sprayDone) return;
-    // Tag 10 on the particles marks the celebration as already played.
-    if (particles->getTag() == 10) return;
+    // The celebration plays once. Testing its mark first spares the walk over the table in every
+    // later frame.
+    if (particles->getTag() == kCelebrationAskedTag) return;
+    if (!allRequirementsMet(*this)) return;
     // The last treatment's own burst goes first: a burst still waiting would swallow the celebration's
     // request (or the celebration would swallow it).
     if (particles->isScheduled(&ParticleSetup::ResetTimer)) return;
@@ -472,12 +536,13 @@
     particles->ResetParticle(true, {0, 0}, kLevelBurstDelay);
     // Set in the same frame as the request, so the next frame's test stops at the tag and the
     // burst is not asked for twice.
-    particles->setTag(10);
+    particles->setTag(kCelebrationAskedTag);
     playLine("THANKS FOR YOUR HELP .mp3");
 }
 
-// Adds two objects to what the base class writes. The dump includes flags that viewDone does not
-// test, such as dirtWashed and noseStripDone, which show how far a treatment has got.
+// Adds three objects to what the base class writes. "treatments" includes flags that viewDone does
+// not test, such as dirtWashed and noseStripDone, which show how far a treatment has got; what
+// viewDone still waits for is in "levelEnd".
 void Phase5::describe(nlohmann::json& out) const {
     SceneLayer::describe(out);
     out["treatments"] = {
@@ -492,4 +557,9 @@
                        {"checkpointCount", checkpointCount},
                        {"maskComplete", maskComplete},
                        {"loopSoundBusy", loopSoundBusy}};
-}
+    // With nothing missing, a waiting burst is what still holds the celebration back. The
+    // celebration's own burst waits on the same timer, so both values can be true for a moment.
+    out["levelEnd"] = {{"missing", missingForEnd(*this)},
+                       {"burstWaiting", particles->isScheduled(&ParticleSetup::ResetTimer)},
+                       {"celebrated", particles->getTag() == kCelebrationAskedTag}};
+}
